updateCellAtIndex() asks the data source for a new cell but still lays it out with the height stored at the last load. A row that grows or shrinks, for example when its text expands, is therefore placed in the wrong amount of space unless the owner calls reloadData(), which recycles the visible cells just to change one. Updating a cell should also take its current height from the data source, move the other cells and resize the content to match. What the user is looking at should stay in place as far as the scroll limits allow. If the height has not changed, the update should behave as it does today.

Today updateCellAtIndex() does two things after its range check: it recycles the cell and calls refreshVisibleCells(). Neither step touches _offsets, so the replacement cell is positioned and tested for visibility with the height from the last load. The comment above the function says so directly: a cell that changes its height needs reloadData().

That workaround costs more than it should. A reload measures the whole table again and rebuilds the visible cells, although only one row is different. The caller also has to know in advance whether a height has changed, and the data source is the better place for that knowledge. The achievements dialog is one caller that updates single rows by index, so this is a path the program really uses.

The core of the change is small, because _offsets is a list of running edges. If cell idx gets a new height, its start stays where it is, and its end and each later edge move by the same amount. Heights 40, 60 and 50 give the edges 0, 40, 100, 150. If cell 1 grows from 60 to 90, the edges become 0, 40, 130, 180. No other cell has to be measured, so resizeCell() only needs the one new height.

The new height must be computed exactly as computeOffsets() computes it, including the rule that a negative height counts as zero. I move that rule into measureCellHeight() and call it from both places. There is a useful side effect: straight after a load, an unchanged height goes through the same addition as before and gives the same float, so the difference is exactly zero and the resizing branch is skipped.

The harder part is the scroll position. Resizing the container and leaving its offset alone is not enough, because the two fill orders react differently. Filled bottom-up, cells before the changed one keep their container positions and later ones move. Filled top-down, positions are measured from the container's height, so the earlier cells move when the container grows, while the later ones normally stay where they are.

I want one rule for both orders: the cells before the updated one stay still on screen, and the space opens or closes on its far side. For a top-down list this means a row expands downwards, which is what a reader expects. The exception is a cell that has already scrolled out past the fill edge. Then the cells before it are out of view too, and the cells after it should stay still, otherwise the visible rows would jump because of a row nobody can see.

Take a top-down table with a view 100 high, at the top of the 150 high content. The container is at y -50 and the visible band is 50 to 150. Cell 0 starts at container y 110, which is 60 on screen. When cell 1 grows from 60 to 90, the present code still places it at 50 with 60 units of room. With the new code the container becomes 180 high and its offset moves to -80. Cell 0 is then at 140, still 60 on screen, and cell 1 spans 50 to 140.

Now take the same heights bottom-up, with the container again at -50. Cell 0 spans 0 to 40, entirely below the band, and grows to 70. Today this call changes nothing, since the cell is out of view and its height is not read. Under the new rule cell 1 moves from 40 to 70 and the offset goes from -50 to -80, so cell 1 stays at -10 on screen. The boundary test uses <= and >=, which complements the strict comparisons in refreshVisibleCells(): a cell that only touches the band counts as out of view in both places.

For the top-down case I use the container's real change in height, not the cell's change. ScrollView never lets the inner container get smaller than the view, so the two can differ. In the top-down example, shrinking cell 1 to zero leaves 90 units of content in a container of 100. The container lost 50 while the cell lost 60. Shifting by the container's 50 brings the offset to 0, and cell 0 stays at 60 on screen.

Holding the view still is not always possible. If the last cell of the bottom-up table shrinks from 50 to 20 at offset -50, the content is 120 high and the lowest permitted offset is -20. I limit the result to the range given by getMinContainerOffset() and getMaxContainerOffset(). I do this explicitly because the scroll view clamps offsets itself only while bouncing is off. I set the position with setInnerContainerPosition() and not setContentOffset(), since the latter also calls stopAutoScroll(), and updating one row should not cancel a scroll in progress.

Order matters inside the function. The band, the cell's place and the old container height have to be read before the edges change. While the container is resized and moved, _refreshing is set so that those moves do not start a refresh with half the work done. Recycling comes after that, as the last step before the refresh. If the data source reacts to the recycling by reloading the table, no index checked earlier is used against the new edges.

A call made while the table is already refreshing needs care. The running loop has fixed its band, and clearing _refreshing underneath it would open the way to a nested refresh. In that situation I keep the present behaviour: the cell is recycled and the stored height stays. A table without a data source also skips the measuring, because there is nothing to ask.

Beyond the function itself, refreshVisibleCells() and the update both need the visible band, so visibleBand() supplies it to both with the same arithmetic as today. The kept-cell branch already sets the position again, which is what moves the neighbours into their new places. Its comment names only the top-down case, though, and bottom-up cells now move too when an earlier cell changes height, so I extend it.

Tests should pin both fill orders. They should check offsetFromIndex() for the cells on either side, the content height and the offset, once for a visible cell and once for a cell scrolled out past the fill edge. One case should shrink a cell near the end of the range so that the limit applies, and another should shrink the content below the view's height. A last case should update a cell of unchanged height and confirm that the offset stays the same and that the neighbouring cells are the same objects as before.

@@ -3,7 +3,9 @@
  * that overlap the view attached to the inner container. Loading, resizing, updating one cell and
  * container movement all lead to refreshVisibleCells(), which recycles the cells that left before
  * it asks for the ones that entered. An empty _offsets means "not loaded yet"; after a load it
- * holds one entry more than there are cells. While _refreshing is set, a reported container move
+ * holds one entry more than there are cells. Updating one cell also asks for its height: the later
+ * edges move along with its end, and the container is shifted so that the cells in view stay where
+ * they are as far as the scroll range allows. While _refreshing is set, a reported container move
  * starts no second refresh. Presses and taps look up the attached cell under the point and pass it
  * to the delegate.
  */
@@ -12,6 +14,52 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// The part of the inner container that shows through the view, in the container's coordinates.
+struct VisibleBand {
+    float low;
+    float high;
+};
+
+// With the container at y -60 and a view 100 high, the visible band is 60 to 160.
+VisibleBand visibleBand(const ScrollView& view) {
+    float low = -view.getInnerContainerPosition().y;
+    return {low, low + view.getContentSize().height};
+}
+
+// The height the data source gives now. A negative one counts as zero, so the edges never run
+// backwards.
+float measureCellHeight(TableViewDataSource& dataSource, TableView* table, ssize_t idx) {
+    Size size = dataSource.tableCellSizeForIndex(table, idx);
+    return std::max(0.0f, size.height);
+}
+
+// Gives one cell a new height and answers by how much its end moved. Its start stays, and every
+// later edge moves by the same amount: with the edges 0, 40, 100, 150, a height of 90 for cell 1
+// gives 0, 40, 130, 180 and the answer 30.
+float resizeCell(std::vector<float>& offsets, ssize_t idx, float height) {
+    size_t start = static_cast<size_t>(idx);
+    float newEnd = offsets[start] + height;
+    float change = newEnd - offsets[start + 1];
+    if (change == 0.0f) return 0.0f;
+    for (size_t edge = start + 1; edge < offsets.size(); ++edge) offsets[edge] += change;
+    return change;
+}
+
+// How far the cells that should stay still on screen have moved inside the container after one
+// cell changed its height. Normally these are the cells before it, counted from the fill edge:
+// bottom-up they do not move at all, top-down they move with the container's upper edge. If the
+// changed cell had already scrolled out past the fill edge, the cells in view are the ones after
+// it, and these are pushed away from the fill edge by the change as well.
+float shiftOfHeldCells(TableView::VerticalFillOrder order, bool scrolledPast, float cellChange,
+                       float containerChange) {
+    if (order == TableView::VerticalFillOrder::BOTTOM_UP) return scrolledPast ? cellChange : 0.0f;
+    return scrolledPast ? containerChange - cellChange : containerChange;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     TableView* table = createWithInit<TableView>();
@@ -39,8 +87,8 @@
     _offsets.assign(1, 0.0f);
     ssize_t count = _dataSource ? std::max<ssize_t>(0, _dataSource->numberOfCellsInTableView(this)) : 0;
     for (ssize_t i = 0; i < count; ++i) {
-        Size size = _dataSource->tableCellSizeForIndex(this, i);
-        _offsets.push_back(_offsets.back() + std::max(0.0f, size.height));
+        float height = measureCellHeight(*_dataSource, this, i);
+        _offsets.push_back(_offsets.back() + height);
     }
 }
 
@@ -101,10 +149,40 @@
     return found == _usedCells.end() ? nullptr : found->second.get();
 }
 
-// The stored height is used again, so a cell that changes its height needs reloadData(). An index
-// that is valid but out of view recycles nothing.
+// The height is asked for again too, so a cell may grow or shrink without reloadData(). An index
+// that is valid but out of view recycles nothing, but its new height still counts.
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (idx < 0 || idx + 1 >= static_cast<ssize_t>(_offsets.size())) return;
+    // A refresh that is already running works with a fixed band, so a call from inside it leaves
+    // the stored height alone.
+    if (_dataSource && !_refreshing) {
+        float height = measureCellHeight(*_dataSource, this, idx);
+        // All of this describes the old layout and has to be read before the edges change.
+        VisibleBand band = visibleBand(*this);
+        float bottom = offsetFromIndex(idx).y;
+        float top = bottom + _offsets[static_cast<size_t>(idx) + 1] - _offsets[static_cast<size_t>(idx)];
+        bool scrolledPast =
+            _fillOrder == VerticalFillOrder::BOTTOM_UP ? top <= band.low : bottom >= band.high;
+        Vec2 position = getInnerContainerPosition();
+        float oldContainerHeight = getInnerContainerSize().height;
+
+        float change = resizeCell(_offsets, idx, height);
+        if (change != 0.0f) {
+            _refreshing = true;
+            setInnerContainerSize(Size(getContentSize().width, _offsets.back()));
+            // The container is never smaller than the view, so its height may change by less than
+            // the cell's.
+            float containerChange = getInnerContainerSize().height - oldContainerHeight;
+            position.y -= shiftOfHeldCells(_fillOrder, scrolledPast, change, containerChange);
+            // Limited here because the scroll view lets offsets overshoot while bouncing is on.
+            position.y = std::max(position.y, getMinContainerOffset().y);
+            position.y = std::min(position.y, getMaxContainerOffset().y);
+            setInnerContainerPosition(position);
+            _refreshing = false;
+        }
+    }
+    // Recycling calls the data source, which may reload the table, so idx is not used against the
+    // edges after this.
     recycle(idx);
     refreshVisibleCells();
 }
@@ -136,15 +214,14 @@
 void TableView::refreshVisibleCells() {
     if (!_dataSource || _refreshing) return;
     _refreshing = true;
-    // With the container at y -60 and a view 100 high, the visible band is 60 to 160. The
-    // comparisons below are strict, so a cell that ends exactly at 60 counts as out of view.
-    float low = -getInnerContainerPosition().y;
-    float high = low + getContentSize().height;
+    // The comparisons below are strict, so with a band of 60 to 160 a cell that ends exactly at 60
+    // counts as out of view.
+    VisibleBand band = visibleBand(*this);
     ssize_t count = static_cast<ssize_t>(_offsets.size()) - 1;
     auto isVisible = [&](ssize_t idx) {
         float y = offsetFromIndex(idx).y;
         float h = _offsets[static_cast<size_t>(idx) + 1] - _offsets[static_cast<size_t>(idx)];
-        return y < high && y + h > low;
+        return y < band.high && y + h > band.low;
     };
     std::vector<ssize_t> leaving;
     for (const auto& [idx, cell] : _usedCells)
@@ -157,7 +234,7 @@
         auto used = _usedCells.find(idx);
         if (used != _usedCells.end()) {
             // A kept cell may still have to move: top-down positions depend on the container
-            // height.
+            // height, and bottom-up ones change when an earlier cell was updated to a new height.
             used->second->setPosition(offsetFromIndex(idx));
             continue;
         }
